The tests for making a kit bundle several promises into single long tests. When an early required step in one fails, later unrelated checks never run, and the failing test's name does not say which promise broke. Give each of these promises its own test: the help pages, refusing to overwrite a kit, filling an empty folder, quiet mode, the unpacked archive, its desktop entry, its launcher, and a missing library. Also, no test shows that a failed run asked for an archive leaves none behind, though one title claims it. Please check that, and keep all existing checks.

The trouble here is the shape of the tests, not the packing tool. `TheKitCarriesHelpWhoseLinksAllResolveAndIsNeverMadeOverAnother` starts with an `ASSERT_EQ` on making a kit with a readme, and then goes on to the overwrite refusal, the empty folder made beforehand, the "=" form of the options and the `-q` run. If that first kit is not made, the test ends there, and nothing is learnt about the quiet run or the empty folder, although neither uses that kit.

The archive test has the same shape. It makes the archive, unpacks it, compares trees and modes, reads the desktop entry and finally starts the launcher from `/`. The `ASSERT_TRUE` calls around packing and `tar` are real preconditions for all of that, but the three groups of checks after them are independent of each other. When one of them fails today, the report carries a title about the archive, its modes and its launcher together, and one has to read the output to find out which of them broke.

The launcher test is the third case. It first checks the missing platform plugin and then, in the same body, alters the updater's bytes so that it asks for a different nettle. The plugin half depends on `qtcore`, the path of the Qt library, and a failure to find that library probably ends the test. The nettle half needs only a kit, so it should not depend on how Qt is installed on the machine that runs the tests.

There is also a real gap in coverage. `AnArchiveIsNeverMadeOverAFileNorLeftBehindByAFailure` writes its own `Spring Kit.pwkit` before it runs the tool. The failure it provokes is the refusal to overwrite that file, so the name is already among the names in `before`. The test proves that the file survives with its contents, but it cannot show that a failed run leaves no archive where there was none.

The natural place for that missing check is the loop in `AFailureAtAnyStepLeavesNoKitAndNoLeftovers`. It already compares `TopNames(itsTemp.Path())` with `before` after every failing call, and an archive for `kit` would appear directly in that folder, just as `Spring Kit.pwkit` appears beside `Spring Kit`. Nothing in the call adds `--archive` at present. I run every case twice, once as it is and once with `--archive` appended, and expect the same status, the same message and the same names.

As an example, suppose `arguments` ends with a `--readme` option that names a missing file. The present loop runs `kit` with those arguments once and expects status 1 with the text in `said`. The new loop does that first with an empty `archive`, and then a second time with ` --archive` at the end. If a stray `kit.pwkit` were left by the second call, `TopNames` would hold one name more than `before`, and the failure message would print the arguments together with the option that made the difference.

I considered writing a separate test for failures with an archive, but it would have to repeat the failing arguments and their messages. Using the table that is already there covers every input failure it holds and keeps the expected texts in one place. The assumption is that asking for an archive does not change which problem the tool reports first; since no file named `kit.pwkit` exists in these cases, the only thing wrong is still the input.

With that covered, the other title can be honest: the test becomes `AnArchiveIsNeverMadeOverAFile`. I also let it finish the story. After the vendor's file is removed, the same `SpringKit(" --archive")` call has to end with 0 and say where it packed. This pins down that the refusal came from the file alone and that the refused run left nothing that blocks the next one.

For the archive checks I add a fixture, `UnpackedKit`, derived from `KitArchive`. Its `SetUp` runs the base `SetUp`, makes the archive with `--name 'Spring Update'`, and unpacks it into `unpacked`. The assertions on those steps stay fatal, and a fatal failure in `SetUp` keeps the test body from running, which is right because every test of this fixture needs the copy. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a demo build that cannot be made stops there instead of leading to a confusing error from the tool.

A helper that returns the unpacked path was the other option, but the fatal assertions of googletest only work in functions that return void. The helper would then need an output parameter, or every caller would have to check for a fatal failure. A fixture avoids both and suits a file that already keeps `SpringKit` in one. The path is a member, `itsCopy`, initialised from `itsTemp`, which belongs to the base class and is therefore constructed first.

Three tests then use the copy. One compares the bytes and modes with the kit and keeps the checks for 0644 on the archive and 0755 on the three programs. One checks that the desktop entry contains `Name=Spring Update` and passes `desktop-file-validate`. The last starts `start-updater` after `cd /`. If the desktop entry were invalid, for instance, the present test would fail under its long combined title, whereas afterwards only `HasAValidDesktopEntryNamingTheUpdate` fails and the other two still pass.

The plain kit tests need only small preparations of their own. `AKitIsNeverMadeOverAnother` makes its first kit with the same readme as before, so the snapshot it protects has the same kind of contents. The check that the folder `empty` has mode 0755 currently stands after the quiet run, so I move it into the test that makes that folder. The quiet test needs nothing beyond the demo build. In the launcher tests, the nettle test gets its own `SpringKit("")` and alters that kit's updater, while the check with the plugin path set stays with the missing plugin, because it is the counterpart of that failure.

The cost is running time. The fixture's `SetUp` makes a demo build for each test, and the archive is now packed and unpacked three times instead of once. I accept that, because sharing one kit between tests would bring back the coupling I want to remove. It matters particularly for the nettle test, which rewrites the updater in place and must not leave its damaged copy to another test.

Some test names change, so any filter in the build scripts that selects these tests by name still has to be checked, and so does whether another file linked into the same test program already has a suite called `UnpackedKit`. Apart from that nothing outside is affected: the checks keep their expected values and texts, and the only wording that changes is the explanation printed when leftovers are found, which now mentions the archive as well.

@@ -30,13 +30,15 @@
     };
     std::filesystem::create_directories(itsTemp.Path() / "builds/empty/Patchwell 5.app");
     for (const auto& [arguments, said] : cases) {
-        EXPECT_TRUE(Ran(Kit(Quoted("kit") + arguments), 1, said));
-        EXPECT_EQ(TopNames(itsTemp.Path()), before)
-            << "no kit folder, no half-made one beside it: " << arguments;
-    }
-}
-
-TEST_F(PackKit, TheKitCarriesHelpWhoseLinksAllResolveAndIsNeverMadeOverAnother)
+        for (const char* archive : { "", " --archive" }) {
+            EXPECT_TRUE(Ran(Kit(Quoted("kit") + arguments + archive), 1, said));
+            EXPECT_EQ(TopNames(itsTemp.Path()), before)
+                << "no kit folder, no archive, nothing half-made beside them: " << arguments << archive;
+        }
+    }
+}
+
+TEST_F(PackKit, TheKitCarriesHelpWhoseLinksAllResolve)
 {
     ASSERT_EQ(Kit(Quoted("kit") + DataAndNew() + " --readme " + Quoted("readme.txt")).status, 0);
     const std::filesystem::path help = itsTemp.Path() / "kit/Help";
@@ -54,23 +56,33 @@
             EXPECT_TRUE(std::filesystem::exists(help / (*at)[1].str()))
                 << entry.path().filename() << " links to " << (*at)[1];
     }
-
+}
+
+TEST_F(PackKit, AKitIsNeverMadeOverAnother)
+{
+    ASSERT_EQ(Kit(Quoted("kit") + DataAndNew() + " --readme " + Quoted("readme.txt")).status, 0);
     const TreeSnapshot first = SnapshotTree(itsTemp.Path() / "kit");
     EXPECT_TRUE(Ran(Kit(Quoted("kit") + DataAndNew() + " --name Other"), 1,
         "cannot make the kit in '" + itsTemp / "kit" + "': it is not empty"));
     EXPECT_EQ(SnapshotTree(itsTemp.Path() / "kit"), first);
-
-    // An empty folder made beforehand is fine, and values may follow "=".
+}
+
+// The options' values may follow "=", too.
+TEST_F(PackKit, AnEmptyFolderMadeBeforehandBecomesTheKit)
+{
     std::filesystem::create_directory(itsTemp.Path() / "empty");
     EXPECT_TRUE(Ran(Kit(Quoted("empty") + " --data=" + Quoted("builds/a")
                         + " --new=" + Quoted("builds/a/Patchwell 5") + " --name=Spring"),
         0));
     EXPECT_TRUE(std::filesystem::exists(itsTemp.Path() / "empty/Spring.zip"));
-    // Quiet, a kit that was made says nothing.
+    EXPECT_EQ((std::filesystem::status(itsTemp.Path() / "empty").permissions() & std::filesystem::perms::all),
+        std::filesystem::perms(0755));
+}
+
+TEST_F(PackKit, AKitMadeQuietlySaysNothing)
+{
     EXPECT_EQ(PackTool("-q kit " + Quoted("quiet") + DataAndNew()).output, "");
     EXPECT_TRUE(std::filesystem::exists(itsTemp.Path() / "quiet/Patchwell Update.zip"));
-    EXPECT_EQ((std::filesystem::status(itsTemp.Path() / "empty").permissions() & std::filesystem::perms::all),
-        std::filesystem::perms(0755));
 }
 
 namespace fs = std::filesystem;
@@ -95,34 +107,52 @@
     }
 };
 
+// The kit made as an archive, and that archive unpacked in another folder.
+class UnpackedKit : public KitArchive {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KitArchive::SetUp());
+        ASSERT_TRUE(Ran(
+            SpringKit(" --archive --name 'Spring Update'"), 0, "Packed as " + itsTemp / "Spring Kit.pwkit"));
+        fs::create_directory(itsTemp.Path() / "unpacked");
+        ASSERT_TRUE(
+            Ran(RunProgram("tar -xzf " + Quoted("Spring Kit.pwkit") + " -C " + Quoted("unpacked")), 0));
+    }
+
+    const fs::path itsCopy = itsTemp.Path() / "unpacked/Spring Kit";
+};
+
 } // namespace
 
-TEST_F(KitArchive, TheArchiveHoldsTheKitWithItsModesAndItsLauncherStartsItFromAnywhere)
-{
-    ASSERT_TRUE(
-        Ran(SpringKit(" --archive --name 'Spring Update'"), 0, "Packed as " + itsTemp / "Spring Kit.pwkit"));
+TEST_F(UnpackedKit, HoldsTheKitWithItsModes)
+{
     EXPECT_EQ(
         fs::status(itsTemp.Path() / "Spring Kit.pwkit").permissions() & fs::perms::all, fs::perms(0644));
 
-    fs::create_directory(itsTemp.Path() / "unpacked");
-    ASSERT_TRUE(Ran(RunProgram("tar -xzf " + Quoted("Spring Kit.pwkit") + " -C " + Quoted("unpacked")), 0));
-    const fs::path kit = itsTemp.Path() / "Spring Kit", copy = itsTemp.Path() / "unpacked/Spring Kit";
-    EXPECT_EQ(SnapshotTree(copy), SnapshotTree(kit));
-    EXPECT_EQ(Modes(copy), Modes(kit));
+    const fs::path kit = itsTemp.Path() / "Spring Kit";
+    EXPECT_EQ(SnapshotTree(itsCopy), SnapshotTree(kit));
+    EXPECT_EQ(Modes(itsCopy), Modes(kit));
     for (const char* program : { "patchwell-updater", "start-updater", "Start Update.desktop" })
-        EXPECT_EQ(fs::status(copy / program).permissions() & fs::perms::all, fs::perms(0755)) << program;
-
-    const std::string desktop = ReadWholeFile(copy / "Start Update.desktop");
+        EXPECT_EQ(fs::status(itsCopy / program).permissions() & fs::perms::all, fs::perms(0755)) << program;
+}
+
+TEST_F(UnpackedKit, HasAValidDesktopEntryNamingTheUpdate)
+{
+    const std::string desktop = ReadWholeFile(itsCopy / "Start Update.desktop");
     EXPECT_NE(desktop.find("\nName=Spring Update\n"), std::string::npos) << desktop;
-    EXPECT_TRUE(Ran(RunProgram("desktop-file-validate " + ShellQuote(copy / "Start Update.desktop")), 0));
-
-    // Started from another folder, the launcher still takes its own as the kit.
-    EXPECT_TRUE(Ran(RunProgram("cd / && " + ShellQuote(copy / "start-updater") + " --applications "
+    EXPECT_TRUE(Ran(RunProgram("desktop-file-validate " + ShellQuote(itsCopy / "Start Update.desktop")), 0));
+}
+
+// Started from another folder, the launcher still takes its own as the kit.
+TEST_F(UnpackedKit, IsStartedByItsLauncherFromAnywhere)
+{
+    EXPECT_TRUE(Ran(RunProgram("cd / && " + ShellQuote(itsCopy / "start-updater") + " --applications "
                         + Quoted("Applications") + " --list"),
         0));
 }
 
-TEST_F(KitArchive, AnArchiveIsNeverMadeOverAFileNorLeftBehindByAFailure)
+TEST_F(KitArchive, AnArchiveIsNeverMadeOverAFile)
 {
     itsTemp.Write("Spring Kit.pwkit", "the vendor's other archive");
     const std::set<std::string> before = TopNames(itsTemp.Path());
@@ -130,11 +160,15 @@
         "cannot make the archive '" + itsTemp / "Spring Kit.pwkit" + "': it exists"));
     EXPECT_EQ(TopNames(itsTemp.Path()), before);
     EXPECT_EQ(ReadWholeFile(itsTemp / "Spring Kit.pwkit"), "the vendor's other archive");
+
+    // With that file out of the way, the same command makes the archive.
+    fs::remove(itsTemp.Path() / "Spring Kit.pwkit");
+    EXPECT_TRUE(Ran(SpringKit(" --archive"), 0, "Packed as " + itsTemp / "Spring Kit.pwkit"));
 }
 
 // Qt opens its window system's plugin only when the window opens, and ends
 // with an abort and no word when it is not there.
-TEST_F(KitArchive, TheLauncherNamesAMissingPlatformPluginOrLibraryAndItsPackage)
+TEST_F(KitArchive, TheLauncherNamesAMissingPlatformPluginAndItsPackage)
 {
     ASSERT_EQ(SpringKit("").status, 0);
     // A Qt whose library lies where no plugins lie beside it.
@@ -158,7 +192,11 @@
     // QT_PLUGIN_PATH is where Qt looks too.
     const ProgramRun plugins = start(ShellQuote(fs::path(qtcore).parent_path() / "qt6/plugins"));
     EXPECT_TRUE(Ran(plugins, 0));
-
+}
+
+TEST_F(KitArchive, TheLauncherNamesAMissingLibraryAndItsPackage)
+{
+    ASSERT_EQ(SpringKit("").status, 0);
     // The updater as it would be on a machine without this version of nettle.
     const std::string updater = itsTemp / "Spring Kit/patchwell-updater";
     std::string bytes = ReadWholeFile(updater);
